A JPEG 2000 main header can give a single component its own coding style through a COC segment, but the reader skips that segment and decodes the component with the COD defaults. The component then gets the wrong level count, code-block size, precincts or wavelet filter, and its samples come out wrong.

Please honour COC in the main header, whether it comes before or after COD. A COD in a tile-part header should still replace the style of all components. A COC that is malformed or names a component the image does not have should be refused as an invalid format.

The marker loop in `ReadCodestream` handles COD, but a COC segment falls into the `default` case, whose comment lists it among the markers that are not used. Its body has already been taken from the stream by then, so the loop carries on cleanly and nothing signals that information was lost. The header structure already has room for that information: `FCodingStyleComponents` gets one entry per component in `ReadSize`. At present `ReadCodingStyle` fills all of those entries with the same value.

Skipping COC is not harmless, because it does not carry a hint. The level count, code-block dimensions, code-block style, filter and precinct sizes all determine how packets are split and how coefficients become samples. A component that was encoded with three levels and is decoded as if it had five is misread from its first packets. In the layer- and resolution-major orders the packets of components are interleaved, so the damage probably reaches the other components too.

Take an image with three components whose COD gives 5 levels and the irreversible filter. A COC body of 02 00 03 04 04 00 01 then names component 2, has no precinct bit, and gives 3 levels, code-block bytes of 4 and 4, code-block style 0 and the reversible filter. Under the present lines component 2 keeps 5 levels and `FUseWaveletTransformation` false. Under the new lines it gets 3 levels, `FUseWaveletTransformation` true and four default precinct entries, while components 0 and 1 keep what COD gave them.

From the level count onwards, COD and COC have the same layout. The simplest approach is therefore to split `ReadCodingStyle` at the point where it starts on the component, and to let both segments use the second half. I call that half `ReadCodingStyleParameters`. It takes the cursor and a flag for whether precinct bytes follow, and it returns a `TdxJPXCodingStyleComponent`. Copying the block into a COC reader would mean two sets of limits on levels and code-block exponents, and those would sooner or later drift apart.

The split moves one check. The test for a zero layer count sits in the same condition as the level and code-block limits, but layers belong to COD alone, so it has to stay in `ReadCodingStyle`. It now runs before the shared parameters are read instead of after them. A caller cannot tell the difference, since each of these failures goes through `JPXRaiseInvalidFormat`. The precinct comment also speaks of the bit tested next, which no longer fits once the shared half receives a flag, so I reword it.

Order needs care. A component's own style outranks the default wherever the two segments stand in the main header, but `ReadCodingStyle` assigns to every entry without looking. If COC came first, a plain implementation would store it and then lose it at COD. With the example above in that order, component 2 would end up back at 5 levels. I keep one boolean per component in `FHasOwnCodingStyle`, set it when a COC is read, and have COD pass over the marked entries.

I considered collecting the COC values in a separate list and merging them once the main header ends. That needs a defined end of the main header, and the present loop has none: it simply meets SOT and goes on. A flag gives the right result at every moment and needs no merge step. The flags are sized in `ReadSize` next to the style list they describe, so both always have the same length.

Tile-part headers follow a different rule. A COD there outranks both the COD and the COC of the main header, and today it overwrites all entries. If the flags stayed set, such a COD would wrongly leave component 2 at its main-header style. `ReadTilePart` therefore clears the flags just before it passes its COD on, and the segment reaches all components as it does now. I leave a COC inside a tile-part header skipped: the style list belongs to the whole image, so applying a single tile's exception there would change the other tiles as well.

The component index follows the convention that QCC already uses: one byte below 257 components and two bytes otherwise. An index at or beyond the component count raises, so index 3 in a three-component image is refused. A body that is too short raises as well, because the cursor refuses to read past its end. Both are visible changes, since such a segment is ignored today. I think refusal is right, because a bad coding style leaves nothing sensible to decode with, and a bad COD is already treated that way.

Two things deliberately stay with COD. A COC does not set `FCodingStyleRead`, because it gives no layer count or progression order and so cannot stand in for the default segment. Its style byte is read only for the precinct bit, since the SOP and EPH bits describe packets of the whole codestream and remain in `FDefaultCodingStyle`.

Some effects reach beyond the reader. The image and tile code compare a requested reduction with `MaxReduction()`, which probably takes the smallest level count over the components, so a COC with fewer levels can lower the reduction that callers may ask for. That is the correct answer for such a file. It still has to be checked that the packet iteration copes with components of unequal level counts, and that the colour transformation behaves when the first three components do not share a filter.

A test should pin the header that comes out of `TdxJPXCodestreamReader::Read`. The useful cases are a COC after COD, the same COC before COD with an identical result, and a COC with the precinct bit set, which must take one byte per resolution level. Then comes a main-header COC followed by a COD in a tile-part header, where all components must end up with the latter's values. Finally, a COC naming component 3 of three, and one cut off before its filter byte, must both raise `EdxJPXException`.

@@ -57,8 +57,8 @@
 constexpr uint32_t kContiguousCodeStreamBox = 0x6A703263;
 
 // Only the second byte of each marker; the 0xFF before it is read and checked separately.
-constexpr int kSOC = 0x4F, kSIZ = 0x51, kCOD = 0x52, kQCD = 0x5C, kQCC = 0x5D, kSOT = 0x90,
-              kSOD = 0x93, kEOC = 0xD9;
+constexpr int kSOC = 0x4F, kSIZ = 0x51, kCOD = 0x52, kCOC = 0x53, kQCD = 0x5C, kQCC = 0x5D,
+              kSOT = 0x90, kSOD = 0x93, kEOC = 0xD9;
 
 // Rounds up for either sign, with b positive: 7 / 2 gives 4, and -7 / 2 gives -3, since integer
 // division truncates toward zero.
@@ -111,11 +111,19 @@
 
  private:
   void ReadSize(TCursor& segment);
+  // COD: the style of every component that has none of its own.
   void ReadCodingStyle(TCursor& segment);
+  // COC of the main header: the style of one component.
+  void ReadComponentCodingStyle(TCursor& segment);
+  // The fields COD and COC share, from the decomposition level count on.
+  static TdxJPXCodingStyleComponent ReadCodingStyleParameters(TCursor& segment, bool hasPrecincts);
   // False when the data ends before the tile-part's data starts.
   bool ReadTilePart(TCursor& stream, int64_t sotStart, TCursor& segment);
   // A marker segment's body after its length field; false at the data's end.
   static bool ReadSegment(TCursor& stream, TByteSpan& body);
+
+  // Per component: whether a COC gave its style, which a COD must then leave alone.
+  std::vector<bool> FHasOwnCodingStyle;
 };
 
 // Walks sibling boxes at one nesting level. Depth 0 is the file itself; a JP2 header box recurses
@@ -257,6 +265,7 @@
   if (FHeader.FNumXTiles * FHeader.FNumYTiles > TdxImagingLimits::JPXMaxTiles)
     JPXRaiseInvalidFormat();
   FHeader.FCodingStyleComponents.assign(size_t(count), {});
+  FHasOwnCodingStyle.assign(size_t(count), false);
   // An empty entry marks a component with no usable quantization yet; the final check in Read
   // refuses any left over.
   FHeader.FQuantizationParameters.assign(size_t(count), std::nullopt);
@@ -276,6 +285,28 @@
   style.FProgressionOrder = TdxJPXProgressionOrder(order);
   style.FLayerCount = int(segment.Read(2));
   style.FMultipleTransformation = segment.Read(1) != 0;
+  if (style.FLayerCount == 0) JPXRaiseInvalidFormat();
+  const TdxJPXCodingStyleComponent component = ReadCodingStyleParameters(segment, (scod & 1) != 0);
+  for (size_t i = 0; i < FHeader.FCodingStyleComponents.size(); ++i)
+    if (!FHasOwnCodingStyle[i]) FHeader.FCodingStyleComponents[i] = component;
+  FCodingStyleRead = true;
+}
+
+// A COC may stand before or after the COD it overrides, so the component is marked here and
+// ReadCodingStyle passes it over. COD is still required, as only it gives the layers and the
+// progression order.
+void TReader::ReadComponentCodingStyle(TCursor& segment) {
+  // The component index takes one byte below 257 components and two from there on.
+  const size_t index = segment.Read(FHeader.ComponentCount() < 257 ? 1 : 2);
+  if (index >= FHeader.FCodingStyleComponents.size()) JPXRaiseInvalidFormat();
+  // Only the precinct bit counts here; the SOP and EPH bits are COD's alone.
+  const bool hasPrecincts = (segment.Read(1) & 1) != 0;
+  FHeader.FCodingStyleComponents[index] = ReadCodingStyleParameters(segment, hasPrecincts);
+  FHasOwnCodingStyle[index] = true;
+}
+
+TdxJPXCodingStyleComponent TReader::ReadCodingStyleParameters(TCursor& segment,
+                                                              bool hasPrecincts) {
   TdxJPXCodingStyleComponent component;
   component.FDecompositionLevelCount = int(segment.Read(1));
   // Stored as the exponent minus 2, so 4 means 64 samples. The limit of 12 on the sum below caps a
@@ -284,14 +315,13 @@
   component.FCodeBlockHeightExponent = int(segment.Read(1) & 0xF) + 2;
   component.FCodeBlockCodingStyle = int(segment.Read(1));
   component.FUseWaveletTransformation = segment.Read(1) == 1;
-  if (style.FLayerCount == 0 ||
-      component.FDecompositionLevelCount > TdxImagingLimits::JPXMaxDecompositionLevels ||
+  if (component.FDecompositionLevelCount > TdxImagingLimits::JPXMaxDecompositionLevels ||
       component.FCodeBlockWidthExponent + component.FCodeBlockHeightExponent > 12)
     JPXRaiseInvalidFormat();
-  // One entry per resolution, preset to exponents of 15, which stay in force when the bit tested
-  // next is clear.
+  // One entry per resolution, preset to exponents of 15, which stay in force when the segment
+  // gives no precinct sizes.
   component.FPrecinctSizes.assign(size_t(component.FDecompositionLevelCount) + 1, {});
-  if (scod & 1) {
+  if (hasPrecincts) {
     for (size_t r = 0; r < component.FPrecinctSizes.size(); ++r) {
       uint32_t value = segment.Read(1);
       TdxJPXPrecinctSize& precinct = component.FPrecinctSizes[r];
@@ -304,8 +334,7 @@
         JPXRaiseInvalidFormat();
     }
   }
-  for (TdxJPXCodingStyleComponent& each : FHeader.FCodingStyleComponents) each = component;
-  FCodingStyleRead = true;
+  return component;
 }
 
 // Expects the stream just after the SOT segment, and sotStart at that marker's first byte, because
@@ -329,6 +358,8 @@
     if (!ReadSegment(stream, body)) return false;
     TCursor marker(body);
     if (code == kCOD) {
+      // A tile-part's COD outranks the main header's COC too, so it reaches every component.
+      FHasOwnCodingStyle.assign(FHasOwnCodingStyle.size(), false);
       ReadCodingStyle(marker);
     } else if (code == kQCD) {
       auto parameters = ReadQuantization(marker);
@@ -388,6 +419,9 @@
       case kCOD:
         ReadCodingStyle(segment);
         break;
+      case kCOC:
+        ReadComponentCodingStyle(segment);
+        break;
       case kQCD: {
         auto parameters = ReadQuantization(segment);
         for (auto& each : FHeader.FQuantizationParameters) each = parameters;
@@ -405,7 +439,7 @@
         if (!ReadTilePart(stream, start, segment)) return;
         break;
       default:
-        break;  // COC, POC, RGN, comments and pointer markers are not used
+        break;  // POC, RGN, comments and pointer markers are not used
     }
   }
 }
